The usable-wire table can offer wires on sites that registers already hold. One marked register without a location stops the collection, so registers after it are never recorded as occupied. Building the table again also keeps entries for sites occupied since the last build. Recorded occupancy should cover the remaining registers, a rebuilt table should reflect the current state, and a missing location should still be reported once.

Two separate faults lead to the same wrong result: a wire on a site that a register holds is treated as usable. The first is in the walk over the atom netlist. When a marked register has `DEV_ILLEGAL_GLOBAL_ID` as its location, the code reports an internal error and returns from the function. Since `MSG_INTERNAL_ERROR::report` is followed by that return, the run probably carries on afterwards, with every marked register later in the walk missing from `m_occupied_location_gids` and `m_occupied_route_nodes`. How much is lost depends only on where the unplaced register happens to sit in the netlist.

The second fault is in `build_usable_wire_weight_cache`. The loop over the route elements starts without emptying `m_usable_wire_weights`. An element that fails a check is most likely just skipped, so an entry from an earlier build survives even if the element is no longer usable. Both the main placement driver and the UIB/ESRAM step call this function, and the occupied set can be modified through its accessor, so a second build over changed occupancy is a realistic case.

For the walk, I replace the return with a `continue` and remember in a local flag that an unplaced register was met. The report then comes once, after the loop. Reporting inside the loop and continuing would be shorter, but several unplaced registers would then produce several reports where there is one today. Reporting last also means both sets are complete by the time the error is raised. For the table, a `clear()` just before the loop is enough. Erasing at each skip would need the same handling at every check and would be easy to miss when another check is added. I keep the `clear()` out of the start of the function because the early return for a missing die is documented as leaving the table untouched.

Take three marked registers with locations 0x80000010, illegal and 0x80000020, in that order. Today only 0x80000010 and its node id 16 are recorded. With the new code 0x80000020 and node id 32 are recorded as well, and there is still one report. For the table, suppose the element at index 7 gets an entry in the first build and its location then becomes occupied. Today key 7 is still there after the second build. Afterwards it is absent, provided the occupied-location check skips the element as intended.

A test should place the unplaced register between two placed ones, then check both sets and the single report. A second test should build the table, add the gid of a listed element to the occupied locations, build again and expect that key to be gone. It is also worth checking that no other step stores its own entries in `m_usable_wire_weights`, because a rebuild now discards them. The comment at the top of the file should say that the table step can be repeated, since callers can now rely on that.

@@ -3,8 +3,8 @@
  * locations are open to it. The constructor gathers the borrowed services, reads the switches,
  * loads the default timing model, derives the scaling factors from it and records what is already
  * occupied. The table of usable wires is a separate step that reads the occupied locations, so it
- * has to follow them. A missing mandatory service or timing model ends in a fatal internal error,
- * which does not return.
+ * has to follow them. It starts afresh each time, so it can be repeated after they have changed. A
+ * missing mandatory service or timing model ends in a fatal internal error, which does not return.
  */
 #include "periphery/tavro_periphery_to_core_placement.h"
 
@@ -199,18 +199,22 @@
             m_occupied_route_nodes.insert(static_cast<int>(static_cast<uint32_t>(routing->nodes[node].value) & ~DEV_GID_ROUTING_BIT));
     }
     if (!m_atom_netlist) return;
+    bool has_unplaced_register = false;
     for (const CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
         if (!CUT_ATOM_UTIL::is_zipi_marked_reg_with_place_check(atom, true)) continue;
         const DEV_GID gid = static_cast<DEV_GID>(atom->get_location_index());
-        // A marked register without a location is reported and ends the walk; what was recorded up
-        // to then stays.
+        // A marked register without a location has no site to record. It is passed over, so that
+        // the sites of the registers after it are still recorded.
         if (gid == DEV_ILLEGAL_GLOBAL_ID) {
-            MSG_INTERNAL_ERROR::report(P2C_TEXT::NO_ZIPI_LOCATION, TAVRO_MODULE_TAG, P2C_TEXT::SOURCE, __LINE__);
-            return;
+            has_unplaced_register = true;
+            continue;
         }
         m_occupied_location_gids.insert(gid);
         m_occupied_route_nodes.insert(m_route_info->get_node_id(0, gid));
     }
+    // Reported once, however many registers lack a location, and only when both sets are complete.
+    if (has_unplaced_register)
+        MSG_INTERNAL_ERROR::report(P2C_TEXT::NO_ZIPI_LOCATION, TAVRO_MODULE_TAG, P2C_TEXT::SOURCE, __LINE__);
 }
 
 // An element gets an entry only when it passes all the filters, so a missing key means not usable,
@@ -223,6 +227,9 @@
     DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
     const DYGR_BLACKLISTING* blacklist = die->get_blacklisting();
     const DEV_BASIC_INFO* basic = m_device->get_basic_info();
+    // The loop only adds entries. Those of an earlier build have to go first, or an element whose
+    // location has been occupied since then would still count as usable.
+    m_usable_wire_weights.clear();
     for (uint32_t i = 0; i < m_route_graph->get_num_elements(); ++i) {
         const DYGR_ROUTE_ELEMENT* element = m_route_graph->get_dygr_route_element(i);
         if (!element) continue;
